In the directory listing tests, a new file made by someone else, or made by us and reported to the listing, is spelled out as raw steps: pause, take the stamp, touch, report. The steps repeat from case to case, and the file name is typed twice for our own changes. Make each such scenario read as who made which file, with the same checks and timing.

The tests distinguish two kinds of new file, but neither has a name in the code. A file from another process is a let_time_pass() followed by a touch(), which occurs for new.txt, other.pcx and later.pcx. A file of our own that is made in one step takes four statements: pause, before = listing.stamp(), touch(), then changed_by_us(before, name). That sequence occurs in full for A.PCX and again for B.PCX. The reader has to work out from the surrounding calls whose change each touch() stands for.

Our own sequence is also easy to get wrong when it is copied. The stamp must be taken after the pause and before the file is made, and the name passed to changed_by_us() must be the one just touched. Today "A.PCX" and "B.PCX" each appear twice in their sequences, and before is a mutable local that the second scenario reassigns. If the second assignment were forgotten, the B.PCX case would pass the old stamp from before A.PCX, and it could still pass, because a stale stamp probably just forces another read.

I want two small helpers next to let_time_pass(): touch_as_another() for a file somebody else makes, and touch_as_ours() for one we make and report. The second takes the ScratchDir, the listing and a single name, so the touched file and the reported name cannot differ, and its stamp is a const local. I considered moving the pause into touch() itself, but that would also slow down and alter places where a file is deliberately made without a pause. One helper with a flag for the owner would hide at the call site the very distinction these tests are about.

For "A.PCX", the present lines sleep 25 ms, take the stamp, create the file and call changed_by_us(before, "A.PCX"); touch_as_ours(dir, listing, "A.PCX") does the same in the same order, and the lookup of "a.pcx" still has to succeed. In the second scenario, other.pcx is made after one pause and B.PCX after another, with the stamp taken between that second pause and the creation of B.PCX. With touch_as_another() followed by touch_as_ours(), both pauses remain, so the stamp still includes the other process's change, and the lookups of "OTHER.PCX" and "B.PCX" keep their meaning.

The pause has to stay inside both helpers, since without it a coarse timestamp could give a later change the same stamp as an earlier read. The fs::remove() of KEEP.TXT keeps its explicit let_time_pass(), because it removes a file and a touch helper does not fit it. No expectation needs to change, and I add no new case: the existing lookups already pin down both kinds of change. std::string is available through dir_listing.h, whose interface uses it, so no further include is needed.

@@ -25,6 +25,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
+// Another's new file, its stamp apart from that of our last read.
+void touch_as_another(const fs::path& p)
+{
+    let_time_pass();
+    touch(p);
+}
+
+// Our own new file, told to the listing with the stamp taken before it was made.
+void touch_as_ours(const ScratchDir& dir, DirectoryListing& listing, const std::string& name)
+{
+    let_time_pass();
+    const auto before = listing.stamp();
+    touch(dir / name);
+    listing.changed_by_us(before, name);
+}
+
 }  // namespace
 
 TEST(DirListing, FindsCaseBlindAndRegularOnlyPassesOverOthers)
@@ -46,8 +62,7 @@
     touch(dir / "KEEP.TXT");
     DirectoryListing listing(dir.path());
     EXPECT_FALSE(listing.find("NEW.TXT", false).has_value());
-    let_time_pass();
-    touch(dir / "new.txt");
+    touch_as_another(dir / "new.txt");
     EXPECT_TRUE(listing.find("NEW.TXT", false).has_value());
     let_time_pass();
     fs::remove(dir / "KEEP.TXT");
@@ -61,19 +76,12 @@
     EXPECT_FALSE(listing.find("A.PCX", false).has_value());
 
     // Ours: the name we made is found.
-    let_time_pass();
-    auto before = listing.stamp();
-    touch(dir / "A.PCX");
-    listing.changed_by_us(before, "A.PCX");
+    touch_as_ours(dir, listing, "A.PCX");
     EXPECT_TRUE(listing.find("a.pcx", false).has_value());
 
     // Another's change before ours: the listing is read again and shows both.
-    let_time_pass();
-    touch(dir / "other.pcx");
-    let_time_pass();
-    before = listing.stamp();
-    touch(dir / "B.PCX");
-    listing.changed_by_us(before, "B.PCX");
+    touch_as_another(dir / "other.pcx");
+    touch_as_ours(dir, listing, "B.PCX");
     EXPECT_TRUE(listing.find("OTHER.PCX", false).has_value());
     EXPECT_TRUE(listing.find("B.PCX", false).has_value());
 }
@@ -93,8 +101,7 @@
     listing.own_change_done("A.PCX");
     EXPECT_FALSE(listing.own_change_pending());
     EXPECT_TRUE(listing.find("a.pcx", false).has_value());
-    let_time_pass();
-    touch(dir / "later.pcx");  // another's, after ours: seen
+    touch_as_another(dir / "later.pcx");  // after ours: seen
     EXPECT_TRUE(listing.find("LATER.PCX", false).has_value());
 
     // Another's change while ours is under way, looked up before ours is done.
